The support form mishandles a request whose answer does not come back to the form it was sent from. If the page is reloaded during sending, a late answer resets or unlocks the newly built form, so text the user has just typed can vanish. If the answer comes while the page is still loading, the user is told nothing. If the reply is diverted as a lost-access code, the form stays locked. A late answer should leave a newer form alone but still show its toast, and a form left without an answer should become usable again with its text kept.

sendSupport() turns off the send button and the three inputs, posts the request and connects sendSignal to onSent(). That slot is the one place that turns them on again or resets them. This is sound as long as exactly one answer comes and the same form is still there when it does. Neither condition is guaranteed.

The first condition fails because of how a reply is delivered. A reply whose code_status is 1445 or 1447 goes to the main window's API-error relay and is not delivered through sendSignal. The request then ends and deletes itself without onSent() ever running. If the page is not replaced by a lost-access page in the meantime, the user faces a form full of text in which nothing can be clicked.

The second condition fails because of reload(). It clears the content and puts up a spinner, but it does nothing about a support request that is under way. Once the topics arrive, a new form is built, and m_send points to the new button. The guard at the top of onSent() only asks whether m_send is null, so it catches the time when no form exists but not the time when a different form exists.

A concrete case shows the damage. The user sends a request, the page reloads, and the user picks a problem and types 40 characters into the new form. Then the first answer arrives with status 200 and {"result": true}. Under the present lines m_send is not null, so onSent() calls m_description->clear() and disables the problem box, the description and the button. The 40 characters are gone, although they were never part of the request that succeeded. Under the new lines the form is not touched, and the success toast appears.

A failure does harm in the other direction. With status 200 and {"result": 1} the comparison with QJsonValue(true) is false, so the present code enables the button and all inputs. On a freshly built form this gives a live send button and an open description before any topic is chosen. With the change, this answer only produces the error toast when its form is gone.

So an answer has to know which form it belongs to. Each form has its own send button, and m_send is already a QPointer, so a QPointer copy taken at send time identifies the form. It becomes null when that button is deleted, and it differs from m_send once a new button exists. A test for both therefore covers the loading phase and the rebuilt form alike.

I considered using m_generation instead, because a counter for telling loads apart already exists. However, it counts topic loads and not forms, and resetScreen() probably raises it while the old form is still in view. An answer arriving in that period would be treated as foreign although its form is still current. The button pointer answers the question directly and needs no new member, so the class declaration stays as it is.

Dropping the send request in reload() would be shorter still. It would protect the new form, but the user would never learn whether the message went through, and might well send it again. The request has already left the program, so its outcome is worth reporting. For the same reason I drop the silent return: an answer that arrives behind the spinner now shows its toast, which is a visible difference from today. I put a comment in reload() so that the request left running there looks intended.

For the missing answer, the request's destroyed signal is the right hook, because every call ends and the object then deletes itself. The handler unlocks the form if it is still the current one, and it leaves the text and the choices alone, as after a failure. It shows no toast, because a diverted code is reported through the main window's relay and a second message about a failed send would only confuse. If a lost-access page has replaced the form by then, the saved pointer no longer leads to a current button and the handler does nothing.

That handler must not run after a normal answer. The request is deleted some time after it has answered, and by then a successful send has already disabled the problem box and the description. Unlocking at that moment would undo the reset. The answer handler therefore first disconnects the destroyed connection for this receiver. The request is still alive while it emits sendSignal, so using its pointer there is safe, and the pointer is not kept for later use.

One more ordering matters. sendSupport() is a public slot, so it can be called directly while a request is pending, and m_sendRequest.replace() then cuts off the older request. If the end of the older one still reached the handler, it would unlock the form while the newer request is waiting. Checking m_sendRequest.isPending() prevents this. When the current request itself is destroyed, the QPointer behind isPending() is already null, so the check does not block the case I need. As before, replacing a request also means that only the newer one reports its outcome.

The unlocking now happens in two places, after a failure and after a missing answer. The comment on setFormEnabled() says that callers switch the send button themselves, yet both of its uses in the send path set the button to the same value as the inputs. I move the button into setFormEnabled() and correct the comment, so a later caller cannot unlock one without the other. The success path keeps switching its widgets one by one, because it leaves them in different states.

The acceptance test and the toasts are now needed both with and without a form, so I move them into two small functions in the anonymous namespace. The condition stays exactly as strict: status 200 and a JSON true, so the number 1 and the text "true" still count as failures. The text keys and the trailing arguments 1 and 5 do not change either. onSent() keeps its signature and now deals with the current form alone, which is why its null check can go. On a failure the toast now follows the unlocking instead of preceding it, which has no effect on either.

A test should pin four things. An accepted answer after a rebuild leaves the new description, choices and button as they were, and shows the success toast. A rejected one leaves the new form's button off and shows the error toast. A reply with code_status 1445 leaves the original form enabled, with its text intact, once the request has been destroyed. An ordinary success still leaves the description disabled after the request's deletion has been processed, which proves that the destroyed handler was disconnected.

@@ -4,7 +4,10 @@
  * inputs. Choosing a topic fills the problem list, choosing a problem fills the description, and
  * each edit of the description updates the counter and the send button. The form is thrown away
  * and rebuilt on each load, so its widgets are held in QPointers. m_generation tells a load that
- * is still awaited from one that has been answered or cancelled.
+ * is still awaited from one that has been answered or cancelled. sendSupport() locks the form and
+ * remembers which form it was, so the answer resets or unlocks that form alone. If the form has
+ * been replaced meanwhile, only the toast tells how the request went; if the request ends without
+ * an answer, its end unlocks the form.
  */
 #include "ZEBSupport.h"
 
@@ -30,6 +33,23 @@
 QString settingText(const char* key)
 {
     return ZEBTranslator::instance()->translate(ZEBTranslator::Setting, QLatin1String(key));
+}
+
+// Needs a JSON true: the number 1 or the text "true" counts as a failure.
+bool isSupportAccepted(const QJsonObject& obj, int status)
+{
+    return status == 200 && obj.value(QLatin1String("result")) == QJsonValue(true);
+}
+
+// Tells the user how a support request went. It touches no widget of the form, so it also serves
+// an answer whose form has been thrown away.
+void showSendResult(bool accepted)
+{
+    ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
+    if (accepted)
+        toast->showNotificationSystem(settingText("suc_tit_send-support"), settingText("suc_cont_send-support"), 1, 5);
+    else
+        toast->showNotificationSystem(settingText("err_tit_send-support"), settingText("err_cont_send-support"), 1, 5);
 }
 } // namespace
 
@@ -78,6 +98,8 @@
 void ZEBSupport::reload()
 {
     m_loading = true;
+    // A support request under way is left to run: its form goes now, but the user still gets the
+    // toast that tells how it went.
     clearContent();
     m_contentLayout->addWidget(makeSpinner(kLargeSpinner, QLatin1String(kSpinnerMargins)), 0, Qt::AlignCenter);
     // Hidden until buildForm() shows them again.
@@ -257,12 +279,14 @@
     m_send->setEnabled(n >= kMinLength);
 }
 
-// Covers the three inputs only; callers switch the send button themselves.
+// Locks or unlocks the whole form around a send: the three inputs and the send button. The texts
+// and the choices are left as they are.
 void ZEBSupport::setFormEnabled(bool enabled)
 {
     m_problemBox->setEnabledStyle(enabled);
     m_topicBox->setEnabledStyle(enabled);
     m_description->setEnabledStyle(enabled);
+    m_send->setEnabled(enabled);
 }
 
 void ZEBSupport::sendSupport()
@@ -273,24 +297,38 @@
     // to be checked here.
     if (topic < 0 || topic >= m_topics.size() || problem < 0 || problem >= m_topics.at(topic).problems.size())
         return;
-    // Button and inputs stay off until onSent(), so the same request is not sent twice and the
-    // text does not change meanwhile.
-    m_send->setEnabled(false);
+    // Button and inputs stay off until the request ends, so the same request is not sent twice and
+    // the text does not change meanwhile.
     setFormEnabled(false);
     ZEBRequest* request = m_sendRequest.replace(ZEBApiSession::instance()->postMap(
         urlSupportCreate(),
         ZEBApiBodies::supportCreate(m_topics.at(topic).problems.at(problem).id, m_description->toPlainText())));
-    connect(request, &ZEBRequest::sendSignal, this, &ZEBSupport::onSent);
-}
-
+    // A reload may delete this form, and build another, before the answer comes. Each form has a
+    // send button of its own, so the button tells which form the request was sent from.
+    const QPointer<ZEBButton> sentFrom = m_send;
+    connect(request, &ZEBRequest::sendSignal, this, [this, request, sentFrom](const QJsonObject& obj, int status) {
+        // Once answered, the request's end must not unlock a form that onSent() has reset.
+        disconnect(request, &QObject::destroyed, this, nullptr);
+        if (sentFrom && sentFrom == m_send)
+            onSent(obj, status);
+        else
+            showSendResult(isSupportAccepted(obj, status));
+    });
+    // A reply diverted as a lost-access code never comes; the form would stay locked then. The main
+    // window deals with the code itself, so no toast is shown here.
+    connect(request, &QObject::destroyed, this, [this, sentFrom]() {
+        // A pending request here is a newer one, and the form has to stay locked for it.
+        if (sentFrom && sentFrom == m_send && !m_sendRequest.isPending())
+            setFormEnabled(true);
+    });
+}
+
+// Called only while the form that the request was sent from is still the current one, so all its
+// widgets exist.
 void ZEBSupport::onSent(const QJsonObject& obj, int status)
 {
-    // The form may have been deleted while the request was under way.
-    if (!m_send)
-        return;
-    ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
-    // Needs a JSON true: the number 1 or the text "true" counts as a failure.
-    if (status == 200 && obj.value(QLatin1String("result")) == QJsonValue(true)) {
+    const bool accepted = isSupportAccepted(obj, status);
+    if (accepted) {
         // Brings the form back to its first state with the topics already loaded, so another
         // request can be written without a reload.
         m_description->clear();
@@ -300,11 +338,9 @@
         m_problemBox->setEnabledStyle(false);
         m_description->setEnabledStyle(false);
         m_send->setEnabled(false);
-        toast->showNotificationSystem(settingText("suc_tit_send-support"), settingText("suc_cont_send-support"), 1, 5);
-        return;
+    } else {
+        // After a failure the choices and the text are kept, so the user can try again at once.
+        setFormEnabled(true);
     }
-    toast->showNotificationSystem(settingText("err_tit_send-support"), settingText("err_cont_send-support"), 1, 5);
-    // After a failure the choices and the text are kept, so the user can try again at once.
-    m_send->setEnabled(true);
-    setFormEnabled(true);
-}
+    showSendResult(accepted);
+}
